When a restore has already moved the current database aside and the copy then cannot be renamed into place, the shop is left with no database under its own name, and an operator has to rename files by hand before the counter can start. A restore that fails at this point should put the old database back, with its -wal and -shm, and report a set-aside file only if that did not work. A failed restore should also leave no .restoring copy or journal files of it behind, and a new restore should clear such leftovers before it copies.

The weak point is the last rename in `restore`. By then the current database and its -wal and -shm already carry the set-aside name, and `outcome.setAside` is filled in. If `renameFile(incoming, database)` fails, the function takes the error text, builds a `MoveFailed` message and returns. Nothing exists under the database's own name at that moment, although every file needed to recover is in the same folder.

The step before it is already more careful. When one of the three renames to the set-aside name fails, the loop moves back what it had moved, deletes the incoming copy and only then refuses. The final rename deserves the same treatment, because its failure is worse for the shop: the whole database is out of place, not just part of it.

I considered avoiding the gap altogether by renaming the copy straight over the live file, since `rename` replaces its target atomically. That would destroy the old database, though, and the header promises that the replaced file is never deleted. It would also leave the old -wal beside the new file. Hard-linking the old file to the aside name first would keep it, but it needs a file system that supports links and still leaves the journal files to be moved separately. Undoing the move is simpler and reuses renames that have just worked.

The undo is the same operation as the move with its two paths swapped, so I take the loop out into `moveDatabase(from, to)`. It moves the main file, then -wal, then -shm, skipping any that do not exist. If one rename fails, it returns those already moved to their old names, so the three files stay together. It gives back an empty text on success and the reason otherwise, the convention `Backups::write` follows too. It remembers the suffixes it has moved instead of checking what exists under the target name, so it touches nothing it did not put there.

Take a database `shop.db` with a `shop.db-wal`, and a `prepare` callback that deletes the incoming file and returns an empty text. Under the present lines both files move to the set-aside name, and the final rename fails because its source is gone. The outcome has `restored` false and `setAside` naming the moved file, and `shop.db` does not exist. Under the new lines the same rename fails, `moveDatabase(aside, database)` brings both files back, `setAside` is cleared, and `shop.db` is there again with its log. The message still carries the reason of the failed rename, because I read `errno` before any clean-up can change it.

Putting the files back can itself fail, for instance if the folder has become unwritable in the meantime. In that case `moveDatabase` tries to leave the set together under the aside name, and `outcome.setAside` keeps naming it, as it does today. So an unsuccessful outcome with a non-empty `setAside` still means that the old database is to be found there. When there was no current database, `aside` is empty and there is nothing to put back.

The second part is the `.restoring` copy. Only the refusal by `prepare` removes it together with its -wal and -shm. The failed move aside removes just the main file, the failed final rename removes nothing, and the clean-up before copying also looks only at the main file. If an earlier run was killed while `prepare` had the copy open in SQLite, a `.restoring-wal` could probably survive and sit beside the next copy, where it does not belong. A small `removeDatabase` used in all four places settles this. Deleting the incoming copy loses nothing, since the backup it was made from stays where it is.

After the final rename fails I also sync the folder, so that the renames back have the same chance of reaching the disk as those of a successful restore. As on the success path, I do not check the result, because there is nothing more useful to do with it. `narrowDatabase` has run on the set-aside file by then, so a database that comes back has its permissions narrowed. That suits the rule that these files are private to their owner.

Successful restores keep their order of steps, their message and their `setAside`. The signature and `Outcome` also stay as they are, so the calls in the tests compile unchanged. The comment above the final rename and the summary at the top of the file do need new wording, since the former says that the old files remain set aside.

A test can force the failure without touching permissions by using the `prepare` callback that removes the incoming file. It should check that `restored` is false, `setAside` is empty, the database file holds its former rows, and neither the set-aside name nor any `.restoring` file exists. A second case can plant a stale `.restoring-wal` before a normal restore and check, from inside `prepare`, that it is gone.

@@ -4,7 +4,7 @@
  * schema or lacks the program's tables. It also refuses when another holder has the database. Only
  * once the copy is complete on disk as a .restoring file does the optional prepare callback run.
  * Then the old file and its -wal and -shm move aside, the copy is renamed in and the folder is
- * synced.
+ * synced. When the copy cannot be renamed in, the old files are put back under their own names.
  */
 #include "store/restore.h"
 
@@ -90,6 +90,33 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Moves a database file and the -wal and -shm beside it to another name. When one of them cannot
+// be moved, those already moved go back, so the three stay together. Gives an empty text on
+// success, else the reason.
+QString moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : Suffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!renameFile(from + suffix, to + suffix)) {
+            const QString reason = qt_error_string(errno);
+            for (const QString& done : std::as_const(moved))
+                renameFile(to + done, from + done);
+            return reason;
+        }
+        moved << suffix;
+    }
+    return QString();
+}
+
+// Removes a database file and any -wal or -shm beside it.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : Suffixes)
+        QFile::remove(path + suffix);
+}
+
 } // namespace
 
 QString setAsidePath(const QString& databasePath, const QDateTime& now)
@@ -126,8 +153,8 @@
     // new one is complete on disk.
     const QString incoming = database + QStringLiteral(".restoring");
     // A leftover .restoring file is removed first, because PrivateFiles::copy refuses an existing
-    // target.
-    QFile::remove(incoming);
+    // target; a leftover -wal or -shm goes too, since it does not belong to the new copy.
+    removeDatabase(incoming);
     if (!PrivateFiles::copy(backupPath, incoming)) {
         outcome.message = DataMessages::restoreRefused(RestoreRefusal::MoveFailed, backupPath, database,
                                                        qt_error_string(errno));
@@ -141,8 +168,7 @@
         if (!refused.isEmpty()) {
             // The copy and any -wal or -shm beside it are removed; the current database has not
             // been moved yet.
-            for (const QString& suffix : Suffixes)
-                QFile::remove(incoming + suffix);
+            removeDatabase(incoming);
             outcome.message =
                 DataMessages::restoreRefused(RestoreRefusal::MoveFailed, backupPath, database, refused);
             return outcome;
@@ -151,29 +177,24 @@
 
     if (!aside.isEmpty()) {
         // The log and its index go along: committed rows still in the log belong to the old file.
-        for (const QString& suffix : Suffixes) {
-            if (!QFileInfo::exists(database + suffix))
-                continue;
-            if (!renameFile(database + suffix, aside + suffix)) {
-                const QString detail = qt_error_string(errno);
-                // Every suffix already moved is renamed back and the incoming copy deleted before
-                // the refusal is returned.
-                for (const QString& moved : Suffixes)
-                    if (QFileInfo::exists(aside + moved))
-                        renameFile(aside + moved, database + moved);
-                QFile::remove(incoming);
-                outcome.message =
-                    DataMessages::restoreRefused(RestoreRefusal::MoveFailed, backupPath, database, detail);
-                return outcome;
-            }
+        const QString failed = moveDatabase(database, aside);
+        if (!failed.isEmpty()) {
+            removeDatabase(incoming);
+            outcome.message =
+                DataMessages::restoreRefused(RestoreRefusal::MoveFailed, backupPath, database, failed);
+            return outcome;
         }
         PrivateFiles::narrowDatabase(aside);
         outcome.setAside = aside;
     }
-    // If this rename fails, the message reports it, and outcome.setAside still names where the old
-    // files went.
+    // If this rename fails, the old files go back to their own names, so the shop keeps the
+    // database it had. Only when that fails too does outcome.setAside still name where they are.
     if (!renameFile(incoming, database)) {
         const QString detail = qt_error_string(errno);
+        removeDatabase(incoming);
+        if (!aside.isEmpty() && moveDatabase(aside, database).isEmpty())
+            outcome.setAside.clear();
+        syncPath(QFileInfo(database).absolutePath(), true);
         outcome.message =
             DataMessages::restoreRefused(RestoreRefusal::MoveFailed, backupPath, database, detail);
         return outcome;
